The `--opponent` benchmark should time games the way they are played. Today one worker answers the positions of all the random games, so a search in a later game can start from a table filled by earlier games, and the report is too quick. Give each game a fresh worker. Besides the overall line, report the times by how many disks are on the board, with a `--stage N` option for the number of disks per row (1 to 126, default 14). For each thread count, also show the slowest answer's game, disk count and board, so that it can be looked into.

In opponent mode, `RunOpponent` flattens every random game into one vector, `requests`, and then creates a single `SearchWorker` per thread count to answer all of them. The comment beside the worker says "one per game, its table carried from move to move", but the declaration sits outside the loop over `requests`, so there is one worker per thread count and the table is carried across games as well.

That matters because the worker owns a `FastAdvisor`, and its header says that the table carries over between searches. Within a game this is right, since it is what the opponent gets from one turn to the next. Between games it is a gift: a position that an earlier game has already searched can be answered largely from the table. The figures that come out are then lower than those of a player who has just started a game.

The overlap is easy to produce. The computer is first asked after one disk, and the board has 14 columns, so there are only 14 possible boards at that point. Suppose two games open in the same column. Under the present lines the second game submits a request identical to one that the worker has already searched, and its answer may cost little more than the hand-over. With a worker per game, that request starts from an empty table, as it does in the first game.

The second weakness is that the report is one line per thread count: median, p99 and worst over every position. Nearly empty boards and crowded ones are different work for the search, but the line mixes them. If the worst figure is bad, nothing says whether it belongs to an opening or to a late position, and nothing identifies the board, so the next step is to add prints by hand.

I need the game boundaries, which the flat vector throws away. `RandomGameBoards` returns the boards after every disk, game after game, so the disk count rises by one inside a game and falls back to 1 when the next one starts. I can therefore open a new game whenever `p.disks` is not larger than the count before it. This check has to come before the `Outcome` test and before the even-count test, because both skip boards and the previous count must follow all of them.

An alternative is to call `RandomGameBoards` once per game with a different seed. That would change which games a given `--seed` produces, and the results would no longer be about the same positions. Another is to keep one worker and clear its table between games, but `SearchWorker` offers no such operation, and its `Cancel` only drops searches. Building a new worker needs nothing from other files and makes the existing comment true.

The worker is built before the clock starts for its first request, so allocating its table is not counted. Its thread may still be starting when the first request arrives, which could add a little to that one answer. I accept that, since I expect it to be small beside the one-millisecond polling step that each measurement already contains.

Building the requests moves into `OpponentGames`, which returns a list of turns per game, each with its disk count and its request. The colour swap and the depth stay as they are. `RunOpponent` then only measures and prints. The heading line still gives the number of positions, now summed over the games, and it is the same number because the same boards pass the same two tests.

For the breakdown I group by `(turn.disks - 1) / o.stage`. With the default of 14, a turn at 1 disk goes to index 0, shown as disks 1 to 14, and a turn at 15 disks goes to index 1, shown as 15 to 28. The largest odd count is 125, which gives index 8, while `(kCells - 1) / o.stage + 1` gives 9 groups, so the index stays in range. With `--stage 50` there are three groups, and the last one would run from 101 to 150, so I cap its printed end at `kCells`, which is 126.

Some groups are empty. Random games usually end long before the board is full, and with `--stage 1` every even count is empty because the computer moves only after an odd number of disks. Those rows are skipped, which also means that the spread helper never receives an empty vector. The overall vector cannot be empty either: `--boards` is at least 1, and one disk alone neither makes a line nor fills the board, so every game contributes its first turn.

The median, p99 and worst arithmetic moves into `PrintSpread`, shared by the overall line and the stage rows, so the two cannot drift apart. The overall line keeps its wording. The p99 index is `size * 99 / 100`, which for 10 answers is 9, the last element. In general p99 equals the worst value up to 100 answers, so in a thin stage these two columns repeat each other. That is honest for so few samples, and I prefer it to a second definition for small groups.

The slowest answer is tracked while measuring, since sorting loses the link from a time to its turn. I keep a pointer to the turn, which is safe because `games` is constant and outlives the loop. The comparison is strict and starts below zero, so the first answer is always taken and a tie keeps the earlier one. The board is printed through `ToString`, and `MirrorBoard::Parse` can read that text back, so the position can be pasted into a test or a tool. It shows the computer's view, with its own disks as Orange.

The new option needs limits. Zero would divide by zero, and a very large value could overflow the end of a row, so `main` refuses anything outside 1 to `kCells` with status 2, like the other bad arguments. I give it its own message and leave the one about `--boards` and `--depth` alone. A missing value becomes "0" through `next`, so it is refused too. The check applies in both modes, although only the opponent report uses the value.

A reader comparing with older figures should expect the opponent times to rise where games share positions; that is the correction and not a slower search. What deserves checking is that the stage rows' answer counts add up to the position count in the heading, that `--stage 126` gives a single row equal to the overall line, and that `--stage 0` and `--stage 127` are refused. The timings themselves depend on the machine and cannot be pinned down.

@@ -7,8 +7,12 @@
 //
 // --opponent times the computer opponent instead: on boards of random two-colour games it asks
 // the worker (as the scene does) and measures the wall time from the request to the answer.
+// Every game gets a worker of its own, so no game profits from the table of another. The times
+// are reported over all turns and by the disks on the board (--stage N: N disks to a row), and
+// the slowest answer with its board.
 //
-//   bench_advisor [--boards N] [--literal N] [--depth D] [--threads T] [--opponent] [--seed S]
+//   bench_advisor [--boards N] [--literal N] [--depth D] [--threads T] [--opponent] [--stage N]
+//                 [--seed S]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +48,13 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Ends a report line with the spread of its times (at least one).
+void PrintSpread(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    std::printf("median %.2f ms  p99 %.2f ms  worst %.2f ms\n", Median(v),
+                v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back());
+}
+
 double LoadAverage() {
     double load = 0.0;
     if (FILE* f = std::fopen("/proc/loadavg", "r")) {
@@ -59,6 +70,7 @@
     int depth = 7;
     int threads = SearchWorker::DefaultThreads();
     bool opponent = false;
+    int stage = kColumns;  // disks on the board to a row of the opponent's report
     std::uint64_t seed = 2024;
 };
 
@@ -115,11 +127,22 @@
     return same ? 0 : 1;
 }
 
+// A position where the computer is to move, and how many disks are on the board.
+struct OpponentTurn {
+    int disks = 0;
+    SearchRequest request;
+};
+using OpponentGame = std::vector<OpponentTurn>;
+
 // The computer's view of random games: its disks Orange, the person's Yellow, at every position
-// of the games where the computer would be to move.
-int RunOpponent(const Options& o) {
-    std::vector<SearchRequest> requests;
+// of the games where the computer would be to move, game by game.
+std::vector<OpponentGame> OpponentGames(const Options& o) {
+    std::vector<OpponentGame> games;
+    int lastDisks = 0;
     for (const PlayedBoard& p : RandomGameBoards(o.boards, o.seed)) {
+        // The boards come game after game: where the count falls back, the next game starts.
+        if (games.empty() || p.disks <= lastDisks) games.emplace_back();
+        lastDisks = p.disks;
         if (Outcome(p.shown) != 0) continue;
         SearchRequest r;
         // The computer plays Blue (player 2): after an odd number of disks it is to move.
@@ -130,24 +153,53 @@
                 c == Mycell::Barren ? c : (c == Mycell::Yellow ? Mycell::Orange : Mycell::Yellow);
         }
         r.depth = o.depth;
-        requests.push_back(r);
-    }
+        games.back().push_back({p.disks, r});
+    }
+    return games;
+}
+
+int RunOpponent(const Options& o) {
+    const std::vector<OpponentGame> games = OpponentGames(o);
+    std::size_t positions = 0;
+    for (const OpponentGame& game : games) positions += game.size();
     std::printf("opponent strength %d, %zu positions of %zu random games (seed %llu); load average %.1f\n", o.depth,
-                requests.size(), o.boards, static_cast<unsigned long long>(o.seed), LoadAverage());
+                positions, o.boards, static_cast<unsigned long long>(o.seed), LoadAverage());
     for (const int threads : {1, o.threads}) {
-        SearchWorker worker(threads);  // one per game, its table carried from move to move
         std::vector<double> answers;
-        for (const SearchRequest& r : requests) {
-            const auto start = std::chrono::steady_clock::now();
-            worker.Submit(r);
-            // The scene polls once a frame; here every millisecond, so this is the search's own
-            // time plus the hand-over (a frame adds at most 16.7 ms).
-            while (!worker.TryTake()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            answers.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
-        }
-        std::sort(answers.begin(), answers.end());
-        std::printf("%d thread(s): answer median %.2f ms  p99 %.2f ms  worst %.2f ms\n", threads, Median(answers),
-                    answers[std::min(answers.size() - 1, answers.size() * 99 / 100)], answers.back());
+        std::vector<std::vector<double>> stages(static_cast<std::size_t>((kCells - 1) / o.stage + 1));
+        double slowest = -1.0;
+        std::size_t slowestGame = 0;
+        const OpponentTurn* slowestTurn = nullptr;
+        for (std::size_t g = 0; g < games.size(); ++g) {
+            SearchWorker worker(threads);  // one per game, its table carried from move to move
+            for (const OpponentTurn& turn : games[g]) {
+                const auto start = std::chrono::steady_clock::now();
+                worker.Submit(turn.request);
+                // The scene polls once a frame; here every millisecond, so this is the search's
+                // own time plus the hand-over (a frame adds at most 16.7 ms).
+                while (!worker.TryTake()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
+                answers.push_back(ms);
+                stages[static_cast<std::size_t>((turn.disks - 1) / o.stage)].push_back(ms);
+                if (ms > slowest) {
+                    slowest = ms;
+                    slowestGame = g;
+                    slowestTurn = &turn;
+                }
+            }
+        }
+        std::printf("%d thread(s): answer ", threads);
+        PrintSpread(answers);
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            if (stages[i].empty()) continue;
+            const int first = static_cast<int>(i) * o.stage + 1;
+            std::printf("  disks %3d to %3d: %5zu answers  ", first, std::min(first + o.stage - 1, kCells),
+                        stages[i].size());
+            PrintSpread(stages[i]);
+        }
+        if (slowestTurn)
+            std::printf("  slowest: %.2f ms in game %zu at %d disks, board %s\n", slowest, slowestGame + 1,
+                        slowestTurn->disks, slowestTurn->request.board.ToString().c_str());
     }
     return 0;
 }
@@ -163,6 +215,7 @@
         else if (std::strcmp(argv[i], "--depth") == 0) o.depth = std::atoi(next());
         else if (std::strcmp(argv[i], "--threads") == 0) o.threads = std::max(1, std::atoi(next()));
         else if (std::strcmp(argv[i], "--seed") == 0) o.seed = std::strtoull(next(), nullptr, 10);
+        else if (std::strcmp(argv[i], "--stage") == 0) o.stage = std::atoi(next());
         else if (std::strcmp(argv[i], "--opponent") == 0) o.opponent = true;
         else {
             std::fprintf(stderr, "bench_advisor: unknown argument '%s'\n", argv[i]);
@@ -173,5 +226,9 @@
         std::fprintf(stderr, "bench_advisor: --boards must be at least 1 and --depth 1 to 10\n");
         return 2;
     }
+    if (o.stage < 1 || o.stage > kCells) {
+        std::fprintf(stderr, "bench_advisor: --stage must be 1 to %d\n", kCells);
+        return 2;
+    }
     return o.opponent ? RunOpponent(o) : RunAdvisor(o);
 }
